The frustum test checks a sphere with a real radius against the far plane alone. For the near, top, bottom, left and right planes it places bare points, so culling that ignored the radius there would still pass, and objects would vanish at the screen edge while partly in view. Please cover spheres that just reach over each of the six planes and spheres that just miss them, plus a sphere centred behind the camera that is or is not large enough to reach the view. A failure should name the plane concerned, and the existing far-plane sphere checks must keep their values.

The table in this test places points just inside and just outside the planes, and the loop passes a fixed radius of 0 to sphereInFrustum. A sphere with a real size appears only after the loop, where two hand-written checks put a radius of 0.5 at 100.4 and 100.6 units, on either side of what the far plane allows. The radius is therefore exercised against one plane out of six.

That matters because sphereInFrustum exists for culling, and its contract is to return false when the sphere lies wholly outside one of the planes. A version that compared the radius correctly for the far plane but treated the sphere as a point elsewhere would satisfy the present rows and both far checks. On screen it would drop an object as soon as its centre crossed an edge, while half of it should still be drawn.

I want the radius to be a property of a row. The row type gets a last member, radius, with a default of 0.0f, so the existing point rows keep their text and their meaning. The loop then passes row.radius. The alternative is to copy the two far checks for each remaining plane, but those checks carry no name, so a failure would only give a line. A row prints its name, which identifies the plane directly. For the same reason the two far checks become rows with the same distances, radius and expected answers, and the separate block after the loop is no longer needed.

The near and far planes are simple, because moving along the view direction is moving along their normals. With the near plane at 1, a centre at 0.6 is 0.4 short of it, so a radius of 0.5 reaches 1.1 and counts as inside. A centre at 0.4 reaches only 0.9 and counts as outside. The four side planes need more care, because they lean away from the axis. A step of d straight up changes the distance to the top plane by d divided by sqrt(1 + halfH * halfH), and the same holds sideways with halfW. I multiply the wanted distance by that root, so the centre really lies 0.4 or 0.6 from the plane when measured along its normal.

Take the top plane at 10 units. Its edge is at about 4.142, and the present outside row puts a point at about 4.152, where radius 0 gives false. The new row puts the centre at about 4.575, which is 0.4 beyond the plane, and with radius 0.5 the answer must be true. Code that ignored the radius would return false there and fail under the name "top sphere inside". At about 4.792 the centre is 0.6 beyond the plane and the answer must be false.

The sphere behind the camera is the other case worth pinning down. A centre 5 units behind lies 6 units from the near plane, so a radius of 6.1 has to be accepted and a radius of 5.9 rejected. The present "behind" row, with its radius of 0, cannot tell a correct test from one that rejects any centre behind the eye. On the axis at that position, the side planes are only about 1.9 and 2.4 units away, so the near plane alone decides both answers.

Each new side row is centred on the other axis and sits far from the remaining planes, so one plane decides each result. The margin is 0.1 in every sphere row, the same as in the far checks, which is comfortable for float at these distances. Mirrored rows for top and bottom and for left and right catch a radius applied with the wrong sign on one side only.

Nothing outside the test has to change. The expected values rest on the documented contract and on the frustum planes having unit normals, which tqgCamera also documents. I deliberately leave out spheres near a corner, where a test done plane by plane can accept a sphere that touches nothing, because that is a separate question from whether each plane honours the radius.

@@ -265,11 +265,21 @@
         const float halfW = halfH * m_camera->m_aspect;
         const float at = 10.0f;
         const float e = 0.01f;
+        // The side planes lean away from the axis. To move d units off one along its normal, a point
+        // has to go d times this factor straight up or sideways.
+        const float slantH = std::sqrt(1.0f + halfH * halfH);
+        const float slantW = std::sqrt(1.0f + halfW * halfW);
+        // How far beyond a plane the centre of a sphere of radius 0.5 lies when it still reaches in,
+        // and when it no longer does.
+        const float reach = 0.4f;
+        const float miss = 0.6f;
         struct Row
         {
             const char* name;
             float along, sx, sy;
             bool inside;
+            // Radius 0 turns the sphere test into a point test.
+            float radius = 0.0f;
         };
         // The rows come in pairs that straddle one plane each, with the point centred on the other
         // axes, so a failing name points at a single plane. The last row makes sure a point behind
@@ -279,6 +289,12 @@
             {"near outside", 1.0f - e, 0, 0, false},
             {"far inside", 100.0f - 0.1f, 0, 0, true},
             {"far outside", 100.0f + 0.1f, 0, 0, false},
+            // The near spheres end at 0.6 + 0.5 = 1.1 and 0.4 + 0.5 = 0.9, on either side of near 1.
+            {"near sphere inside", 1.0f - reach, 0, 0, true, 0.5f},
+            {"near sphere outside", 1.0f - miss, 0, 0, false, 0.5f},
+            // The far spheres start at 100.4 - 0.5 = 99.9 and 100.6 - 0.5 = 100.1, around far 100.
+            {"far sphere inside", 100.4f, 0, 0, true, 0.5f},
+            {"far sphere outside", 100.6f, 0, 0, false, 0.5f},
             {"top inside", at, 0, halfH * at - e, true},
             {"top outside", at, 0, halfH * at + e, false},
             {"bottom inside", at, 0, -halfH * at + e, true},
@@ -287,23 +303,25 @@
             {"right outside", at, halfW * at + e, 0, false},
             {"left inside", at, -halfW * at + e, 0, true},
             {"left outside", at, -halfW * at - e, 0, false},
+            {"top sphere inside", at, 0, halfH * at + reach * slantH, true, 0.5f},
+            {"top sphere outside", at, 0, halfH * at + miss * slantH, false, 0.5f},
+            {"bottom sphere inside", at, 0, -halfH * at - reach * slantH, true, 0.5f},
+            {"bottom sphere outside", at, 0, -halfH * at - miss * slantH, false, 0.5f},
+            {"right sphere inside", at, halfW * at + reach * slantW, 0, true, 0.5f},
+            {"right sphere outside", at, halfW * at + miss * slantW, 0, false, 0.5f},
+            {"left sphere inside", at, -halfW * at - reach * slantW, 0, true, 0.5f},
+            {"left sphere outside", at, -halfW * at - miss * slantW, 0, false, 0.5f},
+            // 5 units behind the camera is 6 units from the near plane, so the radius has to pass 6.
+            {"sphere behind inside", -5.0f, 0, 0, true, 6.1f},
+            {"sphere behind outside", -5.0f, 0, 0, false, 5.9f},
             {"behind", -5.0f, 0, 0, false},
         };
         for (const Row& row : rows)
         {
             float p[3];
             pointInView(*m_camera, row.along, row.sx, row.sy, p);
-            // Radius 0 turns the sphere test into a point test.
-            EXPECT_EQ(m_camera->sphereInFrustum(p, 0.0f), row.inside) << row.name;
-        }
-        // A sphere of radius 0.5 reaching back over the far plane is inside until 0.5 beyond it.
-        float p[3];
-        // The nearest part of this sphere is at 100.4 - 0.5 = 99.9, inside far 100. The next one
-        // starts at 100.6 - 0.5 = 100.1, outside.
-        pointInView(*m_camera, 100.4f, 0, 0, p);
-        EXPECT_TRUE(m_camera->sphereInFrustum(p, 0.5f));
-        pointInView(*m_camera, 100.6f, 0, 0, p);
-        EXPECT_FALSE(m_camera->sphereInFrustum(p, 0.5f));
+            EXPECT_EQ(m_camera->sphereInFrustum(p, row.radius), row.inside) << row.name;
+        }
         // Each plane's normal is a unit vector.
         for (const float* plane : m_camera->m_frustumPlanes)
         {
